The model benchmark measures decoding one token at a time. It gives no figure for checking several drafted tokens in a single pass, which a Session supports and speculative decoding depends on. Please have it report the speed of such passes for a few draft lengths after a 512-token context, including a single draft as baseline, so that we can judge how many drafts are worth checking at once.

The decode benchmark reports "tok/s" as `state.iterations()` turned into a rate, so one iteration stands for one generated token. It is registered for prompts of 16 and 512 tokens. That answers how fast plain generation is, but it says nothing about `Session::decodeMany()`, which appends several tokens in one pass, reads the weights once for all of them and returns a row of logits for each. Whether speculative decoding pays off depends on how the cost of that pass grows with the number of drafts, and that is the figure I want here.

I could give `BM_Decode` a second argument, but its counter and its one-token iterations would then need two meanings, and its benchmark names would change for anyone comparing with earlier output. A separate benchmark, `BM_CheckDrafts`, leaves those results alone. I also avoid a name that starts with `BM_Decode`, because `--benchmark_filter=BM_Decode` would then select the new runs as well. The visible effect is that an unfiltered run has four more entries, each with a minimum time of 2 seconds, and so takes longer.

The context should be the same in every iteration, otherwise attention's share of the work would drift during the measurement. I therefore prefill the context once outside the loop, check the drafts with `decodeMany()`, and call `truncate(context)` so that the next iteration starts from the same cache. The truncation sits inside the timed loop. It is what a caller does with rejected drafts anyway, and it is probably negligible beside a pass through the model. The drafts are simply the tail of the same pseudo-random prompt. The pass computes logits for each of them whatever their ids are, so the speed should not depend on whether the model would have chosen them.

The limits need care. `decodeMany()` throws `ContextError` when the tokens do not fit or exceed one prefill chunk. The session gets room for exactly `context + drafts` tokens, which is enough because each iteration returns to `context`. The largest draft count is 16, well below the default `prefillChunk` of 512. If `sharedModel()` returns null, the function returns before creating a session, as the other benchmarks that use the shared model do.

With the filter `BM_CheckDrafts`, nothing matches today; afterwards it selects draft counts 1, 4, 8 and 16 at context 512. For 8 drafts, 100 iterations count as 800 tokens in "tok/s", whereas 100 iterations of `BM_Decode` count as 100. The rate covers checked tokens, not accepted ones, so the comment has to say so, or the number could be mistaken for generation speed. The time per iteration is the cost of one whole pass, and the single-draft entry is the baseline to compare it with. There is no result to pin in a unit test; a useful check is that all four entries complete without a `ContextError`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -140,6 +141,41 @@
 }
 BENCHMARK(BM_Decode)->Arg(16)->Arg(512)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// One pass that checks range(1) drafted tokens after a context of range(0) tokens, as
+// speculative decoding does; the drafts are forgotten again, so the context stays the same.
+// "tok/s" counts the tokens checked, not those a model would accept.
+void BM_CheckDrafts(benchmark::State& state)
+{
+    auto model = sharedModel(state);
+    if (!model)
+        return;
+    const auto context = std::size_t(state.range(0));
+    const auto drafts = std::size_t(state.range(1));
+    orisona::SessionOptions options;
+    options.threads = threads();
+    options.maxContextTokens = int(context + drafts);
+    orisona::Session session(model, options);
+    const auto ids = prompt(*model, int(context + drafts));
+    const std::span<const orisona::TokenId> tokens(ids);
+    session.prefill(tokens.first(context));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.decodeMany(tokens.subspan(context)).data());
+        session.truncate(context);
+    }
+    state.counters["tok/s"]
+        = benchmark::Counter(double(drafts) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// One draft is the baseline: what a pass costs without sharing the read of the weights.
+BENCHMARK(BM_CheckDrafts)
+    ->ArgNames({ "context", "drafts" })
+    ->Args({ 512, 1 })
+    ->Args({ 512, 4 })
+    ->Args({ 512, 8 })
+    ->Args({ 512, 16 })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
